Closing an output body over HTTP says nothing when the body does not match its declared Content-Length. If a caller declares 100 bytes and writes 40, or writes 112 that are still buffered, `close()` returns normally, although the peer is left waiting or gets a truncated body. Make `close()` throw `MessageException` when a body that was begun ends short of its length, and when pending output does not fit in it. The bytes sent must stay the same. Closing an output body to which nothing was written, or an input body at any position, must remain silent.

`close()` consists of a single call to `sync()`, and it ignores the result. For an output body this is the last moment at which the stream buffer can compare what it sent with what was declared, and it makes no comparison. The reading side is stricter: `readFromDevice` throws `MessageException` with the text "Body cut short before its Content-Length" and the position when the session delivers nothing more before the declared length. A sender can therefore produce exactly the body that our own receiver rejects, without being told.

Two different mistakes get lost. The first is a body that is too short: the flush succeeds, so `sync()` returns 0 and there is no failure to notice, yet the peer still expects the rest. The second is a body that is too long while its last part is still buffered. The device functions cut each request with `remaining`, so the flush sends only what fits and `sync()` returns -1. That -1 is the only sign of the lost bytes, and `close()` drops it.

Take a declared length of 100 and a caller that writes 40 characters. They sit in the buffer until `close()`, which sends them and returns, with `_count` at 40. With the new check, the same 40 bytes go out first, and then `close()` throws "Body cut short before its Content-Length: 40 of 100 bytes". If the caller writes 112 characters instead, the flush sends 100 and fails. Today that looks like success; with the change it throws "Body goes beyond its Content-Length: more than 100 bytes".

The check belongs in `close()` and not in the stream's destruction or in the write path. `HTTPBasicIOS::finish()` calls the buffer's `close()` and deliberately swallows whatever it throws, and its comment says that a caller that must know calls `close()`, which throws. So code that merely destroys a stream sees no new exception, while code that asks gets an answer. A check during writing could not detect a short body at all, because only the end of the body shows that nothing more is coming.

The order inside `close()` matters. The flush has to come first, since `_count` covers only what has reached the session, and pending characters would otherwise make a complete body look short. It also keeps the bytes on the wire as they are: the comparison happens after everything that fits has gone out. If the session itself throws during the flush, that exception leaves `close()` as it does now, which is right because it names the real cause.

A failed flush needs some care, because it does not always mean too much data. The session could take fewer bytes than it was asked for. The position separates the two cases: if `_count` has reached `_length`, the flush must have held more than fitted, since a flush that fitted exactly would have succeeded. If `_count` is still below `_length`, the body really is short, and the cut-short message with its position is the accurate one. This also covers a failed flush with `_count` still at 0, which must not be mistaken for a body that was never started.

The case where nothing was written deserves an exception to the rule. An answer to a HEAD request may declare the length of the body it would have had and then sends none. Its stream probably gets closed in the ordinary way, and reporting it as short would be wrong. I therefore treat a body as short only if some of it was sent or its flush failed. The cost is that a caller who declares 100 bytes and forgets to write any of them still gets no exception. From this class the two situations look the same, so staying silent is the safer choice.

Input must not be affected. A reader may legitimately stop at any position in a body, and `close()` on an input buffer has nothing to flush. Testing `openMode()` for `std::ios::out` before any comparison keeps a half-read input body as quiet as it is now.

Large writes take another path: they bypass the buffer in `xsputn`, and when the declared length is used up the caller gets a short count. That excess is never placed in the buffer, so `close()` will not report it a second time. I think that is acceptable, because the short count already tells the caller at the moment of the write, and I want the comment there to say so. Likewise, `reopen` resets the buffers and the position without checking the old body, so a comment should say that `close()` has to come first if the caller wants the verdict.

The cut-short exception is now needed in both directions, so I put it in a small file-local function that `readFromDevice` and `close()` share. The text and position format for reading stay exactly as they are, and the two directions cannot drift apart. The message for a body that is too long names only the declared length. An earlier failed flush leaves its characters in the buffer even though some of them have gone out, so any total computed from the pending count could be wrong.

Tests should call `close()` on the buffer directly, since `finish()` would hide the exception. With a length of 100, they should cover 40, 100 and 112 characters, and nothing written, and check both the outcome and the bytes the peer receives. One more should close a partly read input body and expect no exception. Any code that calls `close()` directly on an output body still has to be checked, to make sure it is ready for the exception when it gets the length wrong.

@@ -2,7 +2,9 @@
  * Bounds a body sent or received over an HTTP session to its declared length. Large writes bypass
  * the buffer, but the session is reached only through readFromDevice and writeToDevice, which cut
  * each request with remaining and record what moved with count. _count is the position in the
- * body, and reopen sets it back for the next one.
+ * body, and reopen sets it back for the next one. close flushes the output and then holds _count
+ * against _length: a body that was begun but ends short of its length, and pending output that
+ * does not fit in it, throw MessageException. Input may be closed at any position.
  */
 #include "kivo/net/httpfixedlengthstream.h"
 
@@ -16,6 +18,28 @@
 namespace Net
 {
 
+namespace
+{
+
+// Reports a body that ended at position count, before its declared length. Input and output share
+// it, so that a body cut short reads the same on whichever side it is noticed.
+[[noreturn]] void throwCutShort(Int64 count, Int64 length)
+{
+    throw MessageException("Body cut short before its Content-Length",
+                           std::to_string(count) + " of " + std::to_string(length) + " bytes");
+}
+
+// Reports output that did not fit in the declared length. The size of the excess is left out: after
+// an earlier failed flush the buffer still holds characters that have already gone out, so a total
+// taken from it could be wrong.
+[[noreturn]] void throwTooLong(Int64 length)
+{
+    throw MessageException("Body goes beyond its Content-Length",
+                           "more than " + std::to_string(length) + " bytes");
+}
+
+} // namespace
+
 HTTPFixedLengthStreamBuf::HTTPFixedLengthStreamBuf(HTTPSession& session, std::ios::openmode mode,
                                                    Int64 length)
     : HTTPBasicStreamBuf(HTTPBufferAllocator::BUFFER_SIZE, mode), _session(session), _length(length),
@@ -27,6 +51,8 @@
 
 void HTTPFixedLengthStreamBuf::reopen(Int64 length)
 {
+    // The last body is not checked here: pending output and missing bytes are simply forgotten. A
+    // caller that wants to hear of them calls close() first.
     resetBuffers();
     _length = length;
     _count = 0;
@@ -34,7 +60,19 @@
 
 void HTTPFixedLengthStreamBuf::close()
 {
-    sync();
+    // The flush comes first, since _count covers only what has reached the session.
+    const bool flushed = sync() >= 0;
+    // A reader may stop anywhere in the body; only output has to fill its length.
+    if (!(openMode() & std::ios::out))
+        return;
+    // A flush that fits ends at _length without failing, so one that fails there held more.
+    if (!flushed && _count >= _length)
+        throwTooLong(_length);
+    // An answer to HEAD declares a length and sends no body, so a body that was never begun is
+    // not a short one. A failed flush shows that there was something to send.
+    const bool begun = _count > 0 || !flushed;
+    if (begun && _count < _length)
+        throwCutShort(_count, _length);
 }
 
 std::streamsize HTTPFixedLengthStreamBuf::xsputn(const char* data, std::streamsize length)
@@ -49,6 +87,7 @@
     {
         const int n = writeToDevice(data + written, length - written);
         // Zero also means that the declared length is used up; the caller then sees a short count.
+        // The excess is not kept in the buffer, so close() does not report it a second time.
         if (n <= 0)
             break;
         written += n;
@@ -70,8 +109,7 @@
     const int n = _session.read(buffer, length);
     // A body that ends before its length is not the body that was sent.
     if (n <= 0)
-        throw MessageException("Body cut short before its Content-Length",
-                               std::to_string(_count) + " of " + std::to_string(_length) + " bytes");
+        throwCutShort(_count, _length);
     return count(n);
 }
 
